When a filter term is turned into SQL, its placeholder number and its parameter value are produced by two separate statements. They agree only if the number is asked for before the value is appended, and only a comment says so. Case folding and integer conversion before binding are likewise repeated by hand inside the term code. A term written in the wrong order would compare against the wrong parameter. Make it impossible for a term to take a placeholder apart from its value or to bind an unconverted one. The SQL text, the parameters and their numbering must stay exactly as they are.

Term has two jobs that are tied together only by statement order. It asks Next for a placeholder, which is built from params.Count() + 1, and later it appends the value with Int4, Int8 or Bytea. The text and the parameter list agree because each branch happens to perform these two steps in that order, exactly once each.

The comment inside Next admits this: it must be called before the value is appended. Nothing enforces the rule. With two parameters present, Next gives "$3". If somebody appends the value first and then calls Next, the value sits in place 3 while the text says "$4". Depending on what follows, the server either rejects the statement or compares against a value that belongs to another term.

A second trap appears as soon as one term needs two values. Calling Next twice before appending either value gives the same number both times, because the count has not moved. No present term binds two values, so nothing is wrong today, but a range comparison would be a natural addition. Whoever writes it has to know that the calls must alternate.

The tail of Term shows the awkwardness most clearly. It takes p once, then three branches follow: ratings, wildcard texts and plain texts. Each of them has to append exactly one parameter, or the next term's number is off. To check this, I have to read all three branches together with a line that stands above them.

The same code also carries the conversions. Wildcard pieces are folded in a loop, a plain value is folded at its own Bytea call, a rating is narrowed to 32 bits, and a position key is cast to a signed 64-bit number. These are rules about how a value must look as a parameter, not about how the comparison is written. A new text comparison that forgets FoldCase would still produce valid SQL, and it would silently miss rows.

So I want one small class, Binder, that owns the access to the parameters while a term is written. Each public method takes one kind of value, converts it, appends it and returns the placeholder for it. Term receives a Binder in place of pg::Params, so it has no way to append without getting the number, and no way to get a number without having appended.

Inside Binder the number is read after the append, so it is simply params_.Count() with no addition. The helper that reads it, Last, is private, which matters: a public helper with that meaning would bring back the ordering problem in mirror image, since calling it too early would return the previous parameter's place. Kept private, it is called only at the end of the five methods that have just appended something.

A lighter alternative is to keep passing pg::Params and wrap the append in a free function that returns the placeholder. That shortens the lines, but Term could still call params.Bytea directly, and folding would still be up to each branch. I prefer methods named after what they bind, Results, Rating, Key, Text and Pattern, because the conversion then comes with the choice of method. The other alternative is to put this into pg::Params itself, but that class is a general layer over libpq and should not know about case folding or placement keys.

Take a wildcard term whose pieces are "Van", "Der" and an empty last piece, with no parameters present yet. Now, Next gives "$1", the loop folds the pieces to "van", "der" and "", and LikePattern makes "van%der%", which is appended as bytes. The text is the column followed by " LIKE $1" in parentheses. With Binder, Pattern folds the same pieces, appends the same "van%der%", sees a count of 1 and returns "$1", so both the text and the parameter are identical.

For a position term, suppose two parameters are present and PlacementKey returns the largest unsigned 64-bit value. The present lines take "$3" and append -1, which has the same bits. Key performs the same cast, appends -1 and returns "$3", since the count is then 3. The condition still reads p.key = $3 inside the EXISTS. I move the comment about the signed column type along with the cast, because stored keys depend on that conversion.

The cases that bind nothing need care. A Present test on a position gives "TRUE", an unusable code gives "FALSE", and Present on a column gives IS NOT NULL. None of them may append a parameter, or every later number would shift. They all return before any Binder method is called, and I keep them in front of the binding for that reason. The result term still binds its mask unconditionally, as it does now.

I also keep the order of the branches in the tail: ratings first, then Substring, then the plain comparison. The parser gives ratings no wildcards, so the order should make no difference for parsed filters, but a node built by hand could combine the two. Testing Substring first would change what such a node produces, and this work has no reason to change that.

SqlCondition keeps its signature and its recursion, since the PostgreSQL store calls it with its own parameter list and puts the result after WHERE. Only its default case changes, wrapping params in a Binder for the single term. Binder holds nothing but a reference, so making one per term and passing it by value is cheap, and the count carries over from term to term through the shared list. LikePattern and LonePositionKey stay callable as before.

The tests of this condition should pass untouched, since the text is meant to be the same character for character. What is worth pinning down is a filter that mixes a result, a wildcard name, a rating and a position, started with some parameters already present, checking that the numbers continue from there and that the count grows by exactly one per bound value. A second case should put a term that yields "FALSE" between two bound terms and check that it leaves no gap in the numbering.

@@ -1,7 +1,8 @@
 /*
  * Writes a filter tree as SQL text and fills the parameter list in step with it. SqlCondition
  * walks the tree and joins the parts; Term writes a single comparison. Values go into the
- * parameters and never into the text. Names and other texts are case folded before they are bound,
+ * parameters and never into the text: Binder takes each one, converts it to the form its column is
+ * compared in and gives back its placeholder. Names and other texts are case folded there,
  * so they match only columns that hold folded text.
  */
 #include "sql_filter.h"
@@ -14,6 +15,54 @@
 namespace velmora::server {
 
 namespace {
+
+// Appends values to the parameters and gives back the placeholder of each. A term gets this
+// instead of the parameters, so that no value goes in without its number being known, and no
+// number is given out without a value behind it.
+class Binder {
+  public:
+    explicit Binder(pg::Params& params) : params_(params) {}
+
+    std::string Results(std::uint8_t mask) {
+        params_.Int4(mask);
+        return Last();
+    }
+
+    std::string Rating(std::int64_t number) {
+        params_.Int4(static_cast<std::int32_t>(number));
+        return Last();
+    }
+
+    std::string Key(std::uint64_t key) {
+        // The column type is signed, so keys from 2^63 up turn negative with the same bits. Stored
+        // keys must be converted alike.
+        params_.Int8(static_cast<std::int64_t>(key));
+        return Last();
+    }
+
+    std::string Text(std::string_view text) {
+        params_.Bytea(FoldCase(text));
+        return Last();
+    }
+
+    std::string Pattern(const std::vector<std::string>& pieces) {
+        std::vector<std::string> folded;
+        for (const std::string& piece : pieces) folded.push_back(FoldCase(piece));
+        params_.Bytea(LikePattern(folded));
+        return Last();
+    }
+
+  private:
+    // The placeholder of the value appended last: "$3" when it is the third. Private, because it
+    // is right only straight after an append.
+    std::string Last() const {
+        std::string placeholder(1, '$');
+        placeholder += std::to_string(params_.Count());
+        return placeholder;
+    }
+
+    pg::Params& params_;
+};
 
 const char* ColumnOf(Attribute a) {
     switch (a) {
@@ -53,22 +102,11 @@
     }
 }
 
-// The next parameter's placeholder.
-std::string Next(const pg::Params& params) {
-    // Must be called before the value is appended: with two parameters present it gives "$3", the
-    // place the next one takes.
-    std::string placeholder(1, '$');
-    placeholder += std::to_string(params.Count() + 1);
-    return placeholder;
-}
-
-std::string Term(const FilterNode& f, pg::Params& params) {
+std::string Term(const FilterNode& f, Binder bind) {
     if (f.attribute == Attribute::Result) {
-        const std::string p = Next(params);
         // The mask has one bit per result value. Mask 5 (binary 101) accepts results 0 and 2: 5 >>
         // 2 is 1, while 5 >> 1 is 2, whose lowest bit is 0.
-        params.Int4(MatchingResults(f));
-        return "((" + p + " >> g.result) & 1 = 1)";
+        return "((" + bind.Results(MatchingResults(f)) + " >> g.result) & 1 = 1)";
     }
     if (f.attribute == Attribute::Position) {
         if (f.op == FilterOp::Present) return "TRUE";
@@ -76,28 +114,18 @@
         // NULL, so a NOT around it is true.
         const auto code = f.op == FilterOp::Equal ? online::TextCode(f.value) : std::nullopt;
         if (!code) return "FALSE";  // no position has that text
-        const std::string p = Next(params);
-        // The column type is signed, so keys from 2^63 up turn negative with the same bits. Stored
-        // keys must be converted alike.
-        params.Int8(static_cast<std::int64_t>(PlacementKey(*code)));
-        return "EXISTS (SELECT 1 FROM velmora.positions p WHERE p.key = " + p +
-               " AND p.game = g.id)";
+        return "EXISTS (SELECT 1 FROM velmora.positions p WHERE p.key = " +
+               bind.Key(PlacementKey(*code)) + " AND p.game = g.id)";
     }
     const std::string column = ColumnOf(f.attribute);
     if (f.op == FilterOp::Present) return "(" + column + " IS NOT NULL)";
-    const std::string p = Next(params);
     if (IsRating(f.attribute)) {
-        params.Int4(static_cast<std::int32_t>(f.number));
-        return "(" + column + ComparisonOf(f.op) + p + ")";
+        return "(" + column + ComparisonOf(f.op) + bind.Rating(f.number) + ")";
     }
     if (f.op == FilterOp::Substring) {
-        std::vector<std::string> pieces;
-        for (const std::string& piece : f.pieces) pieces.push_back(FoldCase(piece));
-        params.Bytea(LikePattern(pieces));
-        return "(" + column + " LIKE " + p + ")";
+        return "(" + column + " LIKE " + bind.Pattern(f.pieces) + ")";
     }
-    params.Bytea(FoldCase(f.value));
-    return "(" + column + ComparisonOf(f.op) + p + ")";
+    return "(" + column + ComparisonOf(f.op) + bind.Text(f.value) + ")";
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
         case FilterOp::Not:
             return "(NOT " + SqlCondition(f.children.front(), params) + ")";
         default:
-            return Term(f, params);
+            return Term(f, Binder(params));
     }
 }
 
